The loop tests exercise timers and deferred events mostly from inside their own callbacks. The user-interface thread may also change these events while it holds the lock, and that side is barely checked. Cover a waiting timer moved later or sooner from the test's thread, and a fired timer that stays quiet until it is restarted. Also cover a deferred event left enabled over several runs, one disabled before its turn, and one freed while enabled. The existing deferred case should also confirm that its second enable yields a single run. Existing checks must stay as strict as they are.

The main loop belongs to two threads. The capture thread runs the callbacks, and the user-interface thread may use the same libpulse objects between `lock()` and `unlock()`. A test for this wrapper therefore has to look at events from both sides. At present the callbacks do most of the work: `noteDeferred` disables its own event, and the periodic timer's restart probably happens only inside its callback as well.

That leaves real gaps on the side that holds the lock. Restarting a timer that is still waiting is a different situation from restarting one that is firing at that moment. The first has a due time that must be replaced, while the second has just used its due time up. A wrapper that handled only the second would still pass a periodic test. The same goes for `enableDeferred(e, false)` on an event whose turn has not come yet, and for `freeDeferred` on an event that is still enabled.

The deferred helper also limits what can be tested. It calls `enableDeferred(e, false)` before it counts the run, so an event can never run twice from one enable. The declared behaviour is that a deferred event runs on the loop's next iteration while it is enabled, which means that an event left enabled should keep running. With this helper no test can observe that.

I could write a second deferred callback that stays enabled for a while, but it would repeat the counting, the `inLoopThread()` check and the signal. A field in `Seen` is smaller. `deferredRuns` says how many runs pass before the callback disables its event, and its default of 1 keeps the present meaning for a test that does not set it. The callback has to count first and then compare, so the disable moves behind the increment. Both steps still happen within one callback under the loop's lock, so the waiting test cannot see a state between them.

Take the default first. After one enable, the present callback disables the event and raises `calls` from 0 to 1. The new callback raises `calls` to 1, finds 1 >= 1 and disables the event, so the result is the same. After a second enable `calls` becomes 2, and 2 >= 1 disables the event again. That is why the comparison has to be `>=`: with `==` the second enable would leave the event running on every iteration.

Now take a test that wants three runs. Under the present callback one enable gives `calls` equal to 1 and then silence, so a wait for 3 would run out after its 2000 ms. With `deferredRuns` set to 3, the first two runs leave the event enabled, and the third disables it. The test waits for at least 3 runs, lets the loop go on for another 100 ms, and then expects exactly 3. The wait shows that the event repeats, and the pause shows that the disable takes effect.

For timers, the time of the fire matters more than the time at which the wait returns. The waiting thread still has to wake and take the lock back, so its own clock reading comes later than the callback. I let `noteTimer` record `Clock::now()` in `times`, the vector that `Seen` already has. The checks can then compare the callback's own time with a time taken just before `restartTimer`.

The postponed case makes a timer for 50 ms and restarts it at 300 ms while the lock is held. If the old time still counted, the first fire would come roughly 50 ms after `t0`, and the lower bound of 295 ms would fail. I considered waiting 150 ms and expecting no fire, but a busy machine could stretch that pause past 300 ms and fail a correct loop. A lower bound on the recorded time does not have that weakness, because a delay only makes the difference larger.

The opposite case starts from 60000 ms and restarts at 20 ms. The loop may already have decided to sleep for a long time, so the restart has to take effect before the first due time. The wait of 5000 ms is far shorter than the original minute, so it can succeed only if the new time is used. The lower bound of 19 ms leaves 1 ms of slack and rules out a timer that fires as soon as it is restarted.

A timer that has fired and is left alone needs its own case. The declaration says that a timer is periodic only if it is restarted, so `noteTimer`, which restarts nothing, should give one fire. The test waits for that fire, pauses for 100 ms and requires `calls` to be still 1. Then it restarts the timer at 50 ms from its own thread and waits for the second fire, with 45 ms as the lower bound. This shows both that the timer stays quiet and that it remains usable afterwards.

The disabled case depends on the lock. The test enables the event and disables it again without a wait in between, so the loop has no chance to run a callback between the two calls. After a 100 ms pause `calls` must be 0. A count of zero alone would also pass if the event were simply broken, so the test then enables it once more and waits for one run. The freed case is similar, except that the event is gone afterwards: `freeDeferred` must clear the pointer, and the pending run must not happen.

The existing deferred test has a small hole too. It waits until `calls` equals 2 and then frees the event, so a third run without an enable would go unnoticed. A 100 ms pause followed by a check for exactly 2 closes it. This matters a little more once the helper can leave an event enabled, because the check also guards the default value of `deferredRuns`.

I keep to the idioms the tests already use. A `wait` with a condition that never holds serves as the pause, since it gives the lock up and lets the loop run. A plain sleep under the lock would keep the callbacks out and make every "did not run" check pass for the wrong reason. These pauses add 100 ms each, which I accept because proving an absence needs some time to pass.

Two comments need care. The one above `noteDeferred` says that it disables itself first, which stops being true, so it has to describe the count and the default. The opening comment should mention that the events are driven from both sides. The wrapper itself stays as it is, because each new expectation follows from what it already declares about timers, deferred events and the lock.

@@ -1,5 +1,6 @@
 // libpulse's threaded main loop as the capture uses it: its thread, its lock, waits bounded by
-// their timeout, timers and deferred events. A main loop needs no sound server.
+// their timeout, timers and deferred events, driven from their own callbacks and from the thread
+// that holds the lock. A main loop needs no sound server.
 #include "audio/PulseMainLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 struct Seen {
     // Lets a callback reach the loop to signal it or to restart and disable its own event.
     PulseMainLoop* loop = nullptr;
+    // Set by a test before it enables a deferred event: the run in which noteDeferred disables
+    // the event.
+    int deferredRuns = 1;
     int calls = 0;
     bool onLoopThread = false;
     std::vector<Clock::time_point> times;
@@ -33,6 +37,7 @@
 // The signal wakes a wait on the test's thread so it checks its condition again.
 void noteTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
     auto* seen = static_cast<Seen*>(p);
+    seen->times.push_back(Clock::now());
     ++seen->calls;
     seen->onLoopThread = seen->loop->inLoopThread();
     seen->loop->signal();
@@ -47,11 +52,13 @@
     seen->loop->signal();
 }
 
-// Disables itself first, so each enable yields exactly one run.
+// Disables its event once it has counted deferredRuns runs, and in every run after that. With the
+// default of 1, each enable yields exactly one run.
 void noteDeferred(pa_mainloop_api*, pa_defer_event* e, void* p) {
     auto* seen = static_cast<Seen*>(p);
-    seen->loop->enableDeferred(e, false);
-    ++seen->calls;
+    if (++seen->calls >= seen->deferredRuns) {
+        seen->loop->enableDeferred(e, false);
+    }
     seen->onLoopThread = seen->loop->inLoopThread();
     seen->loop->signal();
 }
@@ -125,6 +132,58 @@
     EXPECT_EQ(seen.calls, calls) << "a freed timer never fires";
 }
 
+// The thread that holds the lock moves a waiting timer later: its first due time is void.
+TEST(PulseMainLoop, APostponedTimerDoesNotFireAtItsOldTime) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    PulseMainLoop::Lock lock(loop);
+    pa_time_event* timer = loop.newTimer(50ms, &noteTimer, &seen);
+    ASSERT_NE(timer, nullptr);
+    const auto t0 = Clock::now();
+    loop.restartTimer(timer, 300ms);
+    ASSERT_TRUE(loop.wait(5000ms, [&] { return seen.calls > 0; }));
+    // The callback's own time, so a late wake of this thread cannot hide an early fire.
+    EXPECT_GE(seen.times.front() - t0, 295ms) << "the restart replaces the 50 ms";
+    loop.freeTimer(timer);
+}
+
+TEST(PulseMainLoop, AHurriedTimerDoesNotWaitForItsOldTime) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    PulseMainLoop::Lock lock(loop);
+    pa_time_event* timer = loop.newTimer(60000ms, &noteTimer, &seen);
+    ASSERT_NE(timer, nullptr);
+    const auto t0 = Clock::now();
+    loop.restartTimer(timer, 20ms);
+    // Far shorter than the minute the timer was made with.
+    ASSERT_TRUE(loop.wait(5000ms, [&] { return seen.calls > 0; }));
+    EXPECT_GE(seen.times.front() - t0, 19ms) << "sooner, but not at once";
+    loop.freeTimer(timer);
+}
+
+// noteTimer leaves its timer alone, so a second fire needs a restart from the test's thread.
+TEST(PulseMainLoop, AFiredTimerStaysQuietUntilItIsRestarted) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    PulseMainLoop::Lock lock(loop);
+    pa_time_event* timer = loop.newTimer(20ms, &noteTimer, &seen);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(loop.wait(5000ms, [&] { return seen.calls > 0; }));
+    loop.wait(100ms, [] { return false; });
+    ASSERT_EQ(seen.calls, 1) << "a timer is not periodic by itself";
+    const auto t0 = Clock::now();
+    loop.restartTimer(timer, 50ms);
+    ASSERT_TRUE(loop.wait(5000ms, [&] { return seen.calls == 2; }));
+    EXPECT_GE(seen.times.back() - t0, 45ms);
+    loop.freeTimer(timer);
+}
+
 TEST(PulseMainLoop, ADeferredEventRunsOnTheLoopThreadEachTimeItIsEnabled) {
     PulseMainLoop loop;
     ASSERT_TRUE(loop.start("kf-test-loop"));
@@ -142,8 +201,62 @@
     // The callback disabled the event, so it has to be enabled again to run a second time.
     loop.enableDeferred(e, true);
     ASSERT_TRUE(loop.wait(2000ms, [&] { return seen.calls == 2; }));
+    // Nothing enables it a third time.
+    loop.wait(100ms, [] { return false; });
+    EXPECT_EQ(seen.calls, 2) << "one enable yields one run";
     loop.freeDeferred(e);
     EXPECT_EQ(e, nullptr);
+}
+
+// While it is enabled, a deferred event runs again on each iteration of the loop.
+TEST(PulseMainLoop, ADeferredEventLeftEnabledRunsUntilItIsDisabled) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    seen.deferredRuns = 3;
+    PulseMainLoop::Lock lock(loop);
+    pa_defer_event* e = loop.newDeferred(&noteDeferred, &seen);
+    ASSERT_NE(e, nullptr);
+    loop.enableDeferred(e, true);
+    ASSERT_TRUE(loop.wait(2000ms, [&] { return seen.calls >= 3; }));
+    loop.wait(100ms, [] { return false; });
+    EXPECT_EQ(seen.calls, 3) << "its third run disabled it";
+    loop.freeDeferred(e);
+}
+
+TEST(PulseMainLoop, ADeferredEventDisabledBeforeItsTurnDoesNotRun) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    PulseMainLoop::Lock lock(loop);
+    pa_defer_event* e = loop.newDeferred(&noteDeferred, &seen);
+    ASSERT_NE(e, nullptr);
+    // The lock is held across both calls, so the loop cannot run the event in between.
+    loop.enableDeferred(e, true);
+    loop.enableDeferred(e, false);
+    loop.wait(100ms, [] { return false; });
+    EXPECT_EQ(seen.calls, 0);
+    // It was only disabled: the next enable runs it.
+    loop.enableDeferred(e, true);
+    EXPECT_TRUE(loop.wait(2000ms, [&] { return seen.calls == 1; }));
+    loop.freeDeferred(e);
+}
+
+TEST(PulseMainLoop, ADeferredEventFreedWhileEnabledDoesNotRun) {
+    PulseMainLoop loop;
+    ASSERT_TRUE(loop.start("kf-test-loop"));
+    Seen seen;
+    seen.loop = &loop;
+    PulseMainLoop::Lock lock(loop);
+    pa_defer_event* e = loop.newDeferred(&noteDeferred, &seen);
+    ASSERT_NE(e, nullptr);
+    loop.enableDeferred(e, true);
+    loop.freeDeferred(e);
+    EXPECT_EQ(e, nullptr);
+    loop.wait(100ms, [] { return false; });
+    EXPECT_EQ(seen.calls, 0) << "a freed deferred event never runs";
 }
 
 // The capture thread may not join itself: stop() from a callback leaves the loop running.
